A test run of TavSetup has no time limit today: if the program hangs, the whole test binary hangs with it and no result names the case. Each run should be ended once it has taken far longer than it should, and it should then count as failed. The tests should also clean up after themselves when something goes wrong. A lock-holding process that fails to get its lock must not stay asleep, and the temporary folders of the certificate and link tests must go even when a check ends the test early. Cover this behaviour with tests.

RunSetup starts the program, closes its own write end of the pipe and then calls read until the output ends. After that it calls waitpid with no options. Both calls block for as long as the child likes. If TavSetup never returns, neither does the test, so the test binary stops inside one case and prints no failure for it. The seconds field does not help, because it is filled in only after the child has ended.

This matters most for the lock cases, where the program is meant to wait and then give up. A holder there can keep its lock for 3600 seconds. If giving up ever breaks, the read loop sits there until the lock goes away, perhaps an hour later. A test of a bounded wait should itself be bounded.

I therefore give Options a limit, which is 60 seconds by default, and Outcome a timedOut flag. Sixty seconds is far above the roughly 3 seconds that the program waits for a locked file, so a slow machine should not reach it. The limit goes last in Options because existing calls fill the structure by position. A call that passes only the environment, or the environment, the user and the folder, keeps its meaning.

An alarm signal in the test process would be another way to stop a hang. However, it would act on the whole process and would end the binary instead of one run. Putting the limit around the child keeps the failure where it belongs: the run gets an exit code of -1, the checks on exit codes fail, and the remaining tests still execute.

While output is expected, I call poll with the time that is left and read only when something is ready. The remaining time is computed anew on every pass, before poll. That order matters for a program that prints without end: poll would always report data, so a check made only when poll times out would never fire. An interrupted poll simply leads to another pass, and the end of the pipe still appears as a read that returns 0.

The end of output is not the end of the process, since a program can close its standard output and keep running. A plain waitpid after the loop would leave a second place to hang. I therefore ask with WNOHANG, pause one millisecond between attempts and compare the clock with the same deadline. This can lengthen the measured time by about a millisecond, which is negligible against the lock test's lower bound of 0.8 seconds for a lock that is held briefly.

When the deadline passes, the child is killed with SIGKILL and then collected. It has not been waited for at that point, so its number cannot have been reused. The exit code becomes -1 even if the child happened to end normally just before the kill, because a run over its limit should not look successful. I also append a short text to the output, so that a failed comparison of outputs says why it failed.

Killing by process number makes a failed fork dangerous. At present the result of fork is only compared with 0, so a result of -1 falls through to the parent's path and reaches waitpid. With a kill on that path, -1 would address every process the test may signal. RunSetup therefore returns an empty Outcome straight after a failed fork and closes both pipe ends first. Its exit code is -1, the value already used for a run that could not be started.

HoldLockFor has a smaller problem of the same sort. Its child writes '1' or '0' and then sleeps for the full time in either case. Take a file that is already locked and a hold of 3600 seconds: the parent reads '0' and returns -1, while the child stays asleep for an hour with nobody knowing its number. In the new version the child exits right after reporting '0', the parent collects it, and the result is still -1.

The successful holder also needs an owner. The lock test ends its holder with kill and waitpid as the last statements of each pass, and a new test for the time limit needs the same cleanup. Instead of copying those two calls, I add a LockHolder class whose destructor makes them. The object is declared inside the loop body, so the lock is still gone before the next case, and an early return from the test now releases it too. The destructor does nothing when no child holds the lock.

The temporary folders show the early-return problem directly. In both tests fs::remove_all(folder) is the very last statement, and assertions such as the one on FreshSpool() probably stand before it in each. If one of them fails, the test returns and a folder like /tmp/tavsetup-cert-XXXXXX, with the letters filled in, stays behind. A TemporaryFolder object removes it on each way out. It keeps the name pattern, and an empty path tells the test that mkdtemp failed. Its destructor uses the overload with an error code, because a destructor should not throw.

The time limit can be tested with the real program. With the access list locked for 3600 seconds and a limit of one second, the run of -pO:y with -f is still waiting when the limit arrives. Under the present code such a call has no limit at all. Under the new code timedOut is true, the exit code is -1 and the measured time is at least 0.9 seconds. I set no upper bound on the time, since that would only make the test sensitive to load.

Once the holder is gone, the same test runs the same command with the default limit and expects exit code 6. That shows two things: the killed run leaves nothing that blocks the next one, and a normal run is unaffected by the limit. The lock case with a brief hold already relies on this command succeeding once the lock is free.

The two helper classes need no TavSetup and no spool folder, so their tests use plain TEST. One locks a file through LockHolder, then checks that neither a HeldLock in the test process nor a second LockHolder can get it, and that a HeldLock succeeds after the scope ends. The other fills a TemporaryFolder with a file and a subfolder and checks that the path is gone afterwards. I include csignal for kill and SIGKILL and poll.h for poll, so the file does not depend on other headers to bring them in.

@@ -3,11 +3,13 @@
 // web server holds locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,20 +54,25 @@
 // Outputs are compared byte for byte, so the spelling in these texts is part of what is expected.
 const std::string kAccessChanged = "The setup has changed access succesfully!\n";
 
-// An exitCode of -1 means that the run could not be started or was ended by a signal. The seconds
-// are wall time from just before the fork until the child has been waited for.
+// An exitCode of -1 means that the run could not be started, was ended by a signal or went past its
+// time limit; timedOut tells the last case from the others. The seconds are wall time from just
+// before the fork until the child has been waited for.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     double seconds = 0;
+    bool timedOut = false;
 };
 
 // An unset environment means that the variable is absent, which differs from an empty one. The
-// folder is the child's working folder and matters for relative paths among the arguments.
+// folder is the child's working folder and matters for relative paths among the arguments. The
+// limit is far above the few seconds the program waits for a locked file, so only a run that hangs
+// reaches it.
 struct Options {
     std::optional<std::string> environment;  // ORBEKWEBSETUP
     bool asNobody = false;
     std::string folder = "/";
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 // Runs TavSetup with the arguments; its standard output is collected.
@@ -98,6 +105,12 @@
     if (pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and kill(-1) below would reach every process.
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         // Only standard output goes into the pipe; standard error stays that of the test program.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -113,13 +126,41 @@
     // output.
     close(pipeFds[1]);
     Outcome run;
+    const auto deadline = start + options.limit;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+    while (true) {
+        // The time left is looked at before each read, so a program that prints without end is
+        // stopped as well as a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        struct pollfd output = {pipeFds[0], POLLIN, 0};
+        // No output yet, or an interrupted wait: the time left decides about another round.
+        if (poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.out.append(buffer, got);
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A program can close its output and still go on running, so this wait keeps to the deadline
+    // too.
+    while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        usleep(1000);
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // No text of the program equals this one, so a comparison fails with a readable message.
+        run.out += "(ended at its time limit)\n";
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -224,6 +265,9 @@
         HeldLock lock(path);
         char byte = lock.Held() ? '1' : '0';
         (void)!write(ready[1], &byte, 1);
+        // Without the lock there is nothing to hold, and the caller never learns this process's
+        // number.
+        if (!lock.Held()) _exit(1);
         // The longest hold used here, 3600 seconds, is 3,600,000,000 microseconds and fits an
         // unsigned 32-bit count, which ends near 4295 seconds.
         usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -235,8 +279,48 @@
     char byte = 0;
     (void)!read(ready[0], &byte, 1);
     close(ready[0]);
-    return byte == '1' ? child : -1;
-}
+    if (byte == '1') return child;
+    // A child without the lock ends by itself and only has to be collected.
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Owns a process started by HoldLockFor(). The process is ended and collected with the object, so
+// the lock is gone afterwards even when a failed check leaves the test early.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, double seconds) : child_(HoldLockFor(path, seconds)) {}
+    ~LockHolder() {
+        if (!Holding()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holding() const { return child_ > 0; }
+
+private:
+    const pid_t child_;
+};
+
+// A new folder for files outside the spool folder, removed with its content when the object ends.
+// The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) : path_("/tmp/tavsetup-" + purpose + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class TavSetupRun : public ::testing::Test {
 protected:
@@ -541,9 +625,9 @@
 }
 
 TEST_F(TavSetupRun, CertificatesAreCopiedUnderTheirBaseName) {
-    char pattern[] = "/tmp/tavsetup-cert-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("cert");
+    const std::string folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     Write(folder + "/ca.pem", pem);
     // The relative name is found only because the child runs in the certificate's folder; the copy
@@ -561,13 +645,12 @@
     EXPECT_EQ(run.exitCode, 11);
     EXPECT_TRUE(fs::is_empty(kCerts));
     EXPECT_EQ(Read(kIniEx), "[ZYMDConfiguration]\r\nTrustMode=TrustByCert\r\n");
-    fs::remove_all(folder);
 }
 
 TEST_F(TavSetupRun, ALinkPlantedForAFileItWritesLeavesTheTargetAlone) {
-    char pattern[] = "/tmp/tavsetup-link-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("link");
+    const std::string folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     const std::string target = folder + "/target";
     const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     Write(folder + "/ca.pem", pem);
@@ -604,7 +687,6 @@
         EXPECT_EQ(Mode(target), 0644u);
         EXPECT_TRUE(fs::is_symlink(c.link));
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(TavSetupRun, WaitsForAFileTheServerHoldsLocked) {
@@ -632,8 +714,9 @@
         ASSERT_EQ(RunSetup({"-tS:old", "-f"}).exitCode, 10);
         // Read before the lock is taken, as the state that a run which gives up must leave behind.
         const std::string before = Read(c.file);
-        const pid_t holder = HoldLockFor(c.file, c.heldSeconds);
-        ASSERT_GT(holder, 0);
+        // Ends with this pass of the loop, so its lock is gone before the next case.
+        const LockHolder holder(c.file, c.heldSeconds);
+        ASSERT_TRUE(holder.Holding());
         const Outcome run = RunSetup(c.arguments);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -647,11 +730,53 @@
             EXPECT_GT(run.seconds, 0.8);
             EXPECT_NE(Read(c.file), before);
         }
-        // Ends a holder that would otherwise sleep for an hour. Waiting for it collects the
-        // process and makes sure its lock is gone before the next case.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    }
+}
+
+// The program waits about 3 seconds for a locked access list, so a limit of one second finds it
+// still waiting.
+TEST_F(TavSetupRun, ARunPastItsTimeLimitIsEnded) {
+    Configure();
+    {
+        const LockHolder holder(kAcl, 3600);
+        ASSERT_TRUE(holder.Holding());
+        Options options;
+        options.limit = std::chrono::seconds(1);
+        const Outcome run = RunSetup({"-pO:y", "-f"}, options);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_GE(run.seconds, 0.9);
+    }
+    // Neither the holder nor the ended run is in the way of the next one.
+    const Outcome run = RunSetup({"-pO:y", "-f"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 6);
+}
+
+TEST(TavSetupHelpers, ALockHolderKeepsTheLockUntilItEnds) {
+    const TemporaryFolder temporary("lock");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string file = temporary.Path() + "/file";
+    Write(file, "content\n");
+    {
+        const LockHolder holder(file, 3600);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(HeldLock(file).Held());
+        EXPECT_FALSE(LockHolder(file, 3600).Holding());
+    }
+    EXPECT_TRUE(HeldLock(file).Held());
+}
+
+TEST(TavSetupHelpers, ATemporaryFolderGoesWithItsContent) {
+    std::string path;
+    {
+        const TemporaryFolder temporary("gone");
+        path = temporary.Path();
+        ASSERT_FALSE(path.empty());
+        Write(path + "/file", "content\n");
+        ASSERT_TRUE(fs::create_directory(path + "/folder"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
